In the scanner view, terrain is drawn in one flat colour, yet the pass still lights each drawn polygon and fogs the corners of directly emitted ones, then discards the result. Give the scanner view a flat colour path that needs no lighting or fog when it emits packets. The picture must stay identical in both views. The lighting cache should no longer count scanner polygons as lit, and should light them when a normal view needs them.

Both drawing paths ask `litCorners` for the polygon's lit colours before they look at `scanner_`. The near-plane path then picks `kScannerColour` instead of `lit.corners[k]`. The emission path goes further: it copies the lit colour, runs `applyDepthCue` when the vertex's fog factor is above 0, and only then passes `kScannerColour` to `setCorner`. Lighting is the costly part, because the cache serves a polygon for free only while its key holds, and that key includes the guest frame. In the scanner view this work is therefore repeated for colours that no packet shows.

I want the decision made once, where the corner colours are obtained. The helper returns the four corner colours rather than a cache entry. In the scanner view it returns a constant array filled with `kScannerColour`, and otherwise it returns the `corners` of the entry that `litQuad` or `litTriangle` gives back. Since it no longer always returns lit colours, `cornerColours` is a better name. Testing `scanner_` separately around each call would also work, but both callers would then need their own substitute colours. Teaching the cache about the scanner would put a drawing mode into a class that only deals with lighting.

Take an emitted corner whose lit colour is (100, 100, 100) and whose fog factor is 2048. In the scanner view the present code lights it, pulls it towards the far colour, and then stores (249, 135, 0). With the new code the corner starts as (249, 135, 0), skips the depth cue and is stored unchanged. In the normal view the same corner is still lit, fogged by 2048 and stored as before. The emission loop has to test `scanner_` around the fog step, because otherwise the scanner colour itself would be fogged and the picture would change.

The polygon's cache entry needs some care. The scanner path leaves it untouched, including its generation stamp, so an entry that was not lit under the current key does not match when the normal view returns, and it is lit then. An entry that is already current is still served as it is. The first normal frame may thus light more polygons than it would today, but a new guest frame forces that anyway. The entry is handed to these functions from outside, so the order in which entries are taken does not depend on this change. The lighting calls can also throw for a bad vertex index or a short colour override; in the emission path the packet builder runs first and makes the same checks, and the near-plane path is probably covered by checks made before it is reached, which is worth confirming.

A test should draw a quad and a triangle in the scanner view with a non-zero fog factor. It should expect (249, 135, 0) at every corner, the semi-transparency bit in `code`, and `litPolygons` and `litVertices` both at 0 in the cache's frame statistics. Drawing the same scene again with the scanner off, under the same cache key, should give the usual lit and fogged colours and a non-zero `litPolygons`. A polygon crossing the near plane deserves the same pair of checks.

@@ -373,15 +373,25 @@
         }
     }
 
+    // The polygon's corner colours before fog: the lit ones, or the flat scanner colour in the scanner view.
     template <std::size_t K>
-    const LightingCacheEntry& litCorners(LightingCacheEntry& entry, const game::EmdSection& section,
-                                         const game::EmdPolygon& polygon, const EmdColourOverride& colours) {
+    const std::array<game::VertexColour, 4>& cornerColours(LightingCacheEntry& entry,
+                                                           const game::EmdSection& section,
+                                                           const game::EmdPolygon& polygon,
+                                                           const EmdColourOverride& colours) {
+        // The scanner view shows no lighting, so the entry is left as it is. Its stamp tells the
+        // next normal view whether it still has to be lit.
+        if (scanner_) {
+            static constexpr std::array<game::VertexColour, 4> kScannerCorners{
+                kScannerColour, kScannerColour, kScannerColour, kScannerColour};
+            return kScannerCorners;
+        }
         // Chosen at compile time by the corner count. Callers read the result with the same corner
         // index they use for vertexIndices.
         if constexpr (K == 4) {
-            return in_.lightingCache.litQuad(entry, section, polygon, colours);
+            return in_.lightingCache.litQuad(entry, section, polygon, colours).corners;
         } else {
-            return in_.lightingCache.litTriangle(entry, section, polygon, colours);
+            return in_.lightingCache.litTriangle(entry, section, polygon, colours).corners;
         }
     }
 
@@ -392,11 +402,11 @@
         // Works from untransformed model coordinates, since a corner in front of the near plane
         // has no usable projection. Position, texture coordinates and colour travel together as
         // doubles, so that a cut edge can interpolate them all.
-        const LightingCacheEntry& lit = litCorners<K>(entry, section, polygon, colours);
+        const auto& shown = cornerColours<K>(entry, section, polygon, colours);
         std::array<ClipVertex, K> corners{};
         for (std::size_t k = 0; k < K; ++k) {
             const game::EmdVertex& v = section.vertices[polygon.vertexIndices[k]];
-            const game::VertexColour colour = scanner_ ? kScannerColour : lit.corners[k];
+            const game::VertexColour colour = shown[k];
             corners[k] = {static_cast<double>(v.x),
                           static_cast<double>(v.y),
                           static_cast<double>(v.z),
@@ -452,19 +462,20 @@
         } else {
             buildEmdTrianglePacket(*packet, section, polygon, zone, page, colours);
         }
-        const LightingCacheEntry& lit = litCorners<K>(entry, section, polygon, colours);
+        const auto& shown = cornerColours<K>(entry, section, polygon, colours);
         for (std::size_t k = 0; k < K; ++k) {
             // A copy, so that the depth cue does not alter the cached colour, which stays free of
             // fog for later use.
-            game::VertexColour colour = lit.corners[k];
+            game::VertexColour colour = shown[k];
             // Fog is looked up by vertex, so polygons sharing a vertex use the same factor there
-            // and the fog shows no seam.
-            const auto factor = static_cast<std::int32_t>(store_.terrainVertexFog[polygon.vertexIndices[k]]);
+            // and the fog shows no seam. The scanner colour is shown without fog.
+            const auto factor =
+                scanner_ ? 0 : static_cast<std::int32_t>(store_.terrainVertexFog[polygon.vertexIndices[k]]);
             // A factor of 0 leaves the colour as it is; most terrain lies in front of the fog.
             if (factor > 0) {
                 applyDepthCue(colour.r, colour.g, colour.b, factor);
             }
-            setCorner(*packet, k, scanner_ ? kScannerColour : colour, xy[k]);
+            setCorner(*packet, k, colour, xy[k]);
         }
         if (scanner_) {
             // Bit 1 of a PlayStation primitive's command byte turns on semi-transparency; a
